A loose project is recognised whatever the letter case of its settings extension, but its audio, video and levels files are looked for only as .SXA, .AVI and .SXM. On a case-sensitive file system, Run.sxproj beside Run.sxa is therefore refused for a missing audio record. A lower-case video or levels file is silently passed over. Locating a loose project should accept these three extensions in any letter case. The standard spelling should win when several exist. The name before the extension must still match exactly, and projects with standard names must resolve as they do today.

locateProject treats the letter case of a loose project in two different ways. The settings path itself goes through endsWithNoCase, whose own comment gives "a.sxproj" matching ".SXProj" as its example. The three sibling files, however, are built by appending the literals ".SXA", ".AVI" and ".SXM" to the stem, and isFile then asks the file system for exactly the first two of those names.

On a case-insensitive file system this goes unnoticed, because the system accepts any spelling. On a case-sensitive one, a project whose files all carry lower-case extensions gets past the extension check and then fails on the audio. That situation probably arises when recordings are copied by a tool or through a medium that changes the case of names. It is misleading as well, since the user is told that a file is missing while it lies in the same folder.

Take "/d/Run.sxproj" with Run.sxa, Run.avi and Run.sxm beside it. Today base becomes "/d/Run", files.audio becomes "/d/Run.SXA", isFile returns false for it, and the reason reads "its audio record Run.SXA is missing". With the new lookup the call succeeds, and audio, video and levels are "/d/Run.sxa", "/d/Run.avi" and "/d/Run.sxm".

The quieter case worries me more. With "/d/Run.SXProj", Run.SXA and Run.avi, the call returns true today, but files.video is an empty string, which is the mark for a project without video. Nothing tells the user that a picture exists. After the change files.video is "/d/Run.avi", while files.levels stays "/d/Run.SXM" because no levels file is there in any spelling.

The levels file needs its own thought, because it may legitimately not exist yet. Today its path is composed and never checked. If Run.sxm exists, the caller is handed "/d/Run.SXM", so existing levels are ignored and a second file is probably created beside them. I want an existing file to be used in whatever case it has, and the standard name to be returned when there is none. A small helper, pathOf, expresses that rule for both the levels and the audio.

For the search I first try the standard spelling of all three siblings with isFile, as the code does now for the audio and the video. If all three exist, the function returns without reading the folder, so a complete project with standard names costs only one more query than today. Only when one of them is absent does findSiblings walk the folder, and a single walk answers for all the absent ones together.

The alternative is to probe every spelling of each extension. A three-letter extension has eight spellings, so three absent siblings would take up to 24 queries, and the code would need a loop over case combinations that is harder to read than a comparison. The listing does cost more in a very large folder, and a project without video or levels will trigger it on each lookup. I accept that, because locating a project is probably a rare step compared with what follows it.

The stem has to stay case-sensitive. A case-sensitive file system can hold Run and run as two separate recordings, and a loose match could give Run the video that belongs to run. That would be a wrong answer where today's answer is right. I therefore require each candidate name to begin with the exact stem, and compare only the remainder without regard to case. Comparing the whole remainder also excludes a file such as Run2.sxa, whose remainder "2.sxa" is not equal to ".SXA".

Several spellings can exist at once, and directory_iterator gives no guaranteed order, so taking the first hit could vary between machines. I take the smallest path in byte order instead. Upper-case ASCII letters sort before lower-case ones, so the all-upper-case standard spelling is smaller than any other spelling of the same extension. One comparison thus settles ties and also keeps a standard file found in the first step from being replaced. Between Run.Sxa and Run.sxa, Run.Sxa is chosen every time.

Paths should keep the form in which the caller gave them. I build each result from base plus the remainder of the listed name rather than from the iterator's own path. For a bare "Run.sxproj" the parent path is empty, so the listing uses "." as the folder, yet the result is "Run.sxa" and not "./Run.sxa". Every candidate still passes isFile, so a directory called Run.sxa is not taken for an audio record.

Errors follow the convention that isFile already sets: the error_code overloads are used, so a folder that cannot be listed does not throw. The loop simply ends, and the siblings that were not found under their standard names remain absent. Such a folder then gives the same outcome as today, including the same text for a missing audio record.

The comparison itself is now needed for whole extensions as well as for a suffix, so I move it into equalNoCase and let endsWithNoCase call it on the tail of its text. The lambda takes unsigned char, because std::tolower is only defined for values in that range and EOF, and names read from a folder can hold any byte. The four-iterator form of std::equal also compares the lengths, so no separate size check is needed in the new helper. For the extension check on the settings path the answer stays the same.

Playback and segment export both call locateProject and take the members from ProjectFiles, so they benefit without any change of their own. The signature stays, and so does the reason text: when no audio is found in any spelling, files.audio still holds the standard name, and the message still says Run.SXA. The comments on the stem, the levels file and the optional video need rewording, because they describe lookups under a single spelling.

Tests should create a temporary folder and pin down the all-lower-case project, the lower-case video beside standard audio, and the levels path both with and without an existing file. One case should hold Run.SXA and Run.sxa together and expect the former, and another should place run.avi beside Run.SXProj and expect an empty video. These cases need a case-sensitive file system, so they should be skipped where the temporary folder is not on one. A project with no audio at all should keep its present reason.

@@ -2,7 +2,9 @@
  * Resolves a project path to its member files and explains why a project cannot be played.
  * Container paths are handed to a locator, a std::function kept in a function-local static and
  * guarded by a mutex. locateProject copies the locator under the lock and calls the copy after
- * releasing it. Loose projects derive the sibling file names from the settings file's stem.
+ * releasing it. Loose projects look for their sibling files under the settings file's stem: first
+ * with the standard extensions, then, through one listing of the folder, with the same extensions
+ * in any letter case. The stem itself must match exactly.
  * projectProblem runs the same checks as isValidProject and returns the text for the first one
  * that fails.
  */
@@ -13,10 +15,13 @@
 #include "storage/project/project_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 namespace sonavirex::storage {
 namespace {
@@ -31,20 +36,77 @@
     return locator;
 }
 
-// Compares the suffix character by character through tolower. For example, "a.sxproj" matches
-// ".SXProj".
+// Compares two texts of equal length character by character through tolower, which is defined
+// for unsigned char values only. For example, ".sxa" equals ".SXA".
+bool equalNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Compares the suffix without regard to case. For example, "a.sxproj" matches ".SXProj".
 bool endsWithNoCase(const std::string& text, const std::string& tail) {
-    if (text.size() < tail.size()) {
-        return false;
-    }
-    return std::equal(tail.begin(), tail.end(), text.end() - std::ptrdiff_t(tail.size()),
-                      [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+    return text.size() >= tail.size() &&
+           equalNoCase(std::string_view(text).substr(text.size() - tail.size()), tail);
 }
 
 // The error_code overload makes a missing or unreadable path give false instead of throwing.
 bool isFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// A member file beside the settings file of a loose project.
+struct Sibling {
+    std::string extension; // the standard spelling, all upper case
+    std::string file;      // "" until a file is found
+};
+
+// Finds the files named base plus one of the extensions. The folder is listed only when a
+// standard spelling is absent. The stem is compared exactly, since a case-sensitive file system
+// can hold "Run" and "run" as two recordings.
+void findSiblings(const std::string& base, std::span<Sibling> siblings) {
+    bool complete = true;
+    for (Sibling& sibling : siblings) {
+        if (isFile(base + sibling.extension)) {
+            sibling.file = base + sibling.extension;
+        } else {
+            complete = false;
+        }
+    }
+    if (complete) {
+        return;
+    }
+    const std::filesystem::path stem(base);
+    const std::string name = stem.filename().string();
+    const std::filesystem::path folder =
+        stem.has_parent_path() ? stem.parent_path() : std::filesystem::path(".");
+    // A folder that cannot be listed ends the loop and leaves the siblings as they are.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end;
+         entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!candidate.starts_with(name)) {
+            continue;
+        }
+        const std::string extension = candidate.substr(name.size());
+        const std::string file = base + extension;
+        for (Sibling& sibling : siblings) {
+            // The listing has no fixed order, so the smallest path wins. Upper case sorts
+            // first, which keeps a file with the standard spelling in place.
+            if (equalNoCase(extension, sibling.extension) &&
+                (sibling.file.empty() || file < sibling.file) && isFile(file)) {
+                sibling.file = file;
+            }
+        }
+    }
+}
+
+// The file found for the sibling, or its path in the standard spelling when there is none.
+std::string pathOf(const std::string& base, const Sibling& sibling) {
+    return sibling.file.empty() ? base + sibling.extension : sibling.file;
 }
 
 // Prints fixed decimals. For example, number(1, 343.0) gives "343.0".
@@ -92,20 +154,23 @@
         return false;
     }
     // Strips the extension by its length but keeps the stem's own case. For example,
-    // "/d/Run.sxproj" gives "/d/Run", with audio at "/d/Run.SXA".
+    // "/d/Run.sxproj" gives "/d/Run", with audio at "/d/Run.SXA" or else at "/d/Run.sxa".
     const std::string base = path.substr(0, path.size() - std::string(kProjectExtension).size());
     files.name = std::filesystem::path(base).filename().string();
     files.settings = path;
-    files.audio = base + ".SXA";
-    // The levels file is not checked, since it may not exist yet.
-    files.levels = base + ".SXM";
-    if (!isFile(files.audio)) {
+    std::array<Sibling, 3> siblings{{{".SXA", {}}, {".AVI", {}}, {".SXM", {}}}};
+    findSiblings(base, siblings);
+    const auto& [audio, video, levels] = siblings;
+    files.audio = pathOf(base, audio);
+    // The levels file may not exist yet; its path then has the standard spelling.
+    files.levels = pathOf(base, levels);
+    if (audio.file.empty()) {
         reason = "its audio record " + std::filesystem::path(files.audio).filename().string() +
                  " is missing";
         return false;
     }
-    // The video is optional, and an empty string marks its absence.
-    files.video = isFile(base + ".AVI") ? base + ".AVI" : std::string();
+    // The video is optional, and an empty string marks its absence in every spelling.
+    files.video = video.file;
     return true;
 }
 
